Make the network update command (Azurirajmrezu1Click) dependable when the operator gives it at an awkward moment. If it comes while the network is still being built, for example with a report box of the start-up build open, nothing is rebuilt and the operator is not told. If it comes several times during one timer tick, the whole network is destroyed and built again once per request. An update asked for during a build should take place once that build has finished, and repeated requests during one tick should lead to a single rebuild.

The update command has one guard today. Azurirajmrezu1Click checks TickGuard::Busy(), and when a tick is running it hands itself to TickGuard::AfterTick behind a QPointer. Otherwise it runs UpdateNetwork through TickGuard::RunTick. That guard covers the timers, but it misses another state in which the network must not be touched, and it does not count how often it has been asked.

The missed state is networkBusy_. BuildNetwork and DestroyNetwork both return at once when that flag is set, which is right for them, because neither may start on a half-built network. A build that is not part of a tick, such as the one at start-up, sets the flag but does not make TickGuard busy. A command that arrives during such a build therefore passes the tick check and goes straight into UpdateNetwork.

This can happen because a failing row is reported to the operator during the build, and outside a tick the box opens at once. An open box runs a nested event loop, which is the situation the comment in Azurirajmrezu1Click already describes for ticks. The window normally blocks input behind a modal box, so the case is probably rare, but the code already takes the same precaution for ticks.

Take a start-up build that reports one bad device row, with the command given while that box is open. TickGuard::Busy() is false and networkBusy_ is true. Under the present lines UpdateNetwork runs, DestroyNetwork returns without doing anything, BuildNetwork returns without doing anything, and the command is over. UpdateNetwork also writes the grids' pending rows first, so the tables can change while the network keeps what the running build has already read. Nothing tells the operator that the update did not happen.

With the new lines the same command finds networkBusy_ set, leaves a mark on the window and returns. When the running build reaches its end, BuildNetwork takes the mark and gives the command again. By then the flag is clear, so UpdateNetwork performs a real teardown and a real build from the tables as they are at that moment.

The second weakness is repetition. Suppose the command comes three times while one tick is on the stack. Each call registers its own function with AfterTick, and each function calls Azurirajmrezu1Click once the tick is over. The result is three teardowns and three builds, although the first one already meets all three requests. With the mark, the three functions are still registered, but the first one to run takes the mark and the other two find none, so there is one rebuild.

I considered registering a function only when no mark exists yet. That is slightly cheaper, but it makes the mark a promise that somebody is going to act on it. If a build ever ends with an exception while a request waits, the mark stays behind, and a later request under a tick would then register nothing and be lost. Registering every time and letting the mark decide at the moment of running has no such trap, and an unneeded function costs only one property read and one setProperty call.

The other obvious approach is to run the start-up build through TickGuard::RunTick, so that Busy() covers it too. I reject that because it changes more than the command. A message raised inside a tick reaches the operator only after the tick has finished, so the build's reports would appear at a different moment, and the timers would be skipped for the whole build. Callers that use BuildNetwork directly would also see different behaviour. Letting the request wait leaves the build itself as it is.

The waiting state belongs to the window, but a new member would have to be declared in the window's class, and this change can stay within the implementation. A file-level variable would be shared by every TForm1 in the process, which is wrong for tests that create one window after another. A dynamic property on the form avoids both problems, because it lives and dies with the window. I wrap it in a small class, WaitingUpdate, so that the property name stands in one place and the three operations, Ask, Take and Run, have names.

The combination of both states needs care. During the start-up build's report box a timer tick can run, and the command can come inside that tick. The request is then marked and registered with AfterTick. When the tick ends, Run takes the mark and gives the command again, which now finds networkBusy_ still set and marks the window once more. The end of the build picks it up. The tick check has to come first, because a request under a tick needs a function that runs after it, while a request under a plain build needs only the mark.

BuildNetwork is also called by UpdateNetwork, and there it runs inside a tick. If a mark is present at the end of such a build, Run gives the command again, the command finds TickGuard busy and goes back to waiting for the end of the tick. That leaves one mark with two registered functions, so it still leads to one further update. There is no recursion into a second teardown while the first update is on the stack.

UpdateNetwork takes the mark immediately before DestroyNetwork. Every request made up to that point is met by the teardown and build that follow, so none of them should cause another round. This also clears a mark left over from a build that did not finish. The order at the end of BuildNetwork matters as well: workOrders_->TakeUpOnce() runs before the waiting update, so the unfinished work order is taken up from the first build, as it is when nobody asks for an update. Later builds leave that state alone.

When the program is off line at the time a waiting update finally runs, UpdateNetwork behaves as it does for a direct command: it destroys the network and skips the build. The QPointer in the AfterTick function stays, because the window can still be deleted before the tick ends. The mark needs no clean-up then, since it goes with the window.

A test for the first case should install an operator whose Message gives the command once, on the first report of a bad row, and then check after BuildNetwork that the panels come from a second build, for instance through a table row changed inside that callback. It must fire only once, because the second build reports the same bad row again. A test for the second case should give the command three times inside one RunTick and expect one rebuild after it. The existing behaviour is worth pinning down too: a single command inside a tick still runs after that tick, and a command given at rest still runs at once.

@@ -1,8 +1,10 @@
 // The main window's password commands, the "Konfiguracija" tab, the network's build and
-// teardown and the network update.
+// teardown and the network update, which waits when it is asked for while a tick or a build is
+// running.
 #include <QApplication>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/AppLog.h"
 #include "app/BackupDatabase.h"
@@ -35,6 +37,36 @@
     bool& flag_;
 };
 
+// The network update that was asked for at a moment when it could not run. It is a mark on the
+// window, not a count: however often the update is asked for while it waits, it runs once.
+class WaitingUpdate {
+public:
+    explicit WaitingUpdate(TForm1& form) : form_(form) {}
+
+    void Ask() { form_.setProperty(kMark, true); }
+
+    // Ends the waiting; returns whether an update was waiting.
+    bool Take()
+    {
+        const bool waiting = form_.property(kMark).toBool();
+        form_.setProperty(kMark, QVariant());  // an invalid value removes the property
+        return waiting;
+    }
+
+    // Gives the command again when an update is waiting. If it still cannot run, the command
+    // puts it back to waiting.
+    void Run()
+    {
+        if (Take())
+            form_.Azurirajmrezu1Click();
+    }
+
+private:
+    static constexpr const char* kMark = "networkUpdateWaiting";
+
+    TForm1& form_;
+};
+
 }  // namespace
 
 void TForm1::BuildConfigTab()
@@ -65,21 +97,31 @@
 {
     // The update destroys the panels, so it never runs while a timer tick is on the stack (a
     // tick that shows a message box runs a nested event loop in which this command can come);
-    // it then runs as soon as the tick has finished. It runs as a tick itself, so no tick runs
-    // in the middle of it either.
+    // it then runs as soon as the tick has finished. Every request registers its own function,
+    // but only the first of them to run finds the update still waiting.
     if (TickGuard::Busy()) {
+        WaitingUpdate(*this).Ask();
         QPointer<TForm1> self(this);
         TickGuard::AfterTick([self] {
             if (self)
-                self->Azurirajmrezu1Click();
+                WaitingUpdate(*self).Run();
         });
         return;
     }
+    // A build outside a tick opens its report boxes at once, so the command can come in the
+    // middle of it too: the update then waits until BuildNetwork has finished.
+    if (networkBusy_) {
+        WaitingUpdate(*this).Ask();
+        return;
+    }
+    // It runs as a tick itself, so no tick runs in the middle of it either.
     TickGuard::RunTick([this] { UpdateNetwork(); });
 }
 
 void TForm1::BuildNetwork()
 {
+    // Never under a running build or teardown. An update asked for during a build is not lost
+    // here: Azurirajmrezu1Click lets it wait for the end of that build.
     if (networkBusy_)
         return;
     // Off line the program serves only the configuration and the stored data.
@@ -102,10 +144,14 @@
                    << "live channels," << (Programmer() ? "with" : "without") << "a programmer";
     ProcessStripHost->setVisible(Programmer() != nullptr);
     workOrders_->TakeUpOnce();
+    // An update asked for during this build runs now that the network is complete. When this
+    // build is itself part of an update, the command waits again, for the end of that tick.
+    WaitingUpdate(*this).Run();
 }
 
 void TForm1::DestroyNetwork()
 {
+    // Never under a running build or teardown: it would take away what that one works on.
     if (networkBusy_)
         return;
     BusyScope busy(networkBusy_);
@@ -124,6 +170,8 @@
     struct RestoreCursor {
         ~RestoreCursor() { QApplication::restoreOverrideCursor(); }
     } restore;
+    // Every request made up to now is met by this teardown and build.
+    WaitingUpdate(*this).Take();
     DestroyNetwork();
     if (settings_.online)
         BuildNetwork();
